The browser page can open a file of beams, but it can only learn where it stands in that list from the caption's text, and it has no way to see the other beams or jump to one.

Please let the page ask for the opened beams with `inputs-list` (member, check, code and inputs of each, plus the index on screen, or `{"none": true}` without a list). Let it show one directly with `inputs-goto` and an `index` counted from 0, keeping edits to the beam it leaves. Answers that carry the beam on screen should also give `index` and `count` while a list is open.

The gap starts in `beamOnScreen`. Its comment promises the beam "and where it stands in a list opened from a file", but the answer has only `check`, `code`, `inputs`, `caption`, `member` and `view`. The place in the list reaches the page only inside the caption, which is display text of the form "KL-3 支座 3/40". A page that wants to grey out a button at the end of the list, or mark the current row, would have to parse that string.

The session already knows the answer. `Session::listPosition()` returns an index from 0, a count and the member, and it is unset for a beam of its own. `Session::beamsToSave()` returns every opened beam, with the one on screen as it is now. Nothing in the engine or the form has to change, because the missing piece is only that the page's operations do not expose these two calls.

The first part is therefore to let `beamOnScreen` add `index` and `count` when `listPosition()` has a value. I leave both keys out for a beam of its own, because an index of 0 and a count of 0 would look like a real place. The existing keys keep their names, values and order, and the new ones come last. A script that reads keys by name is unaffected. A test that compares the whole answer as one string would notice the two extra keys after a file is opened, so I still have to check that none does.

The second part is `inputs-list`. It answers an object with `index` and an array `beams`, in file order. Each row carries `member`, `check`, `code` and `inputs`, the same names `beamOnScreen` uses, so the page can treat a row and the beam on screen alike. I considered sending only the member, but a file may name no members, and then the rows would be blank. With the inputs there, the page can show a section size or a shear force instead.

Sending all the inputs makes the answer larger. `kInputFields` has 42 entries, so a list of 40 beams gives 1680 short texts. That is acceptable for something the page asks for when it opens a picker, and an inputs file is limited to one mebibyte anyway. Choosing a few fields here would put a display decision into the module, where the page could not change it.

`inputs-list` takes no fields and changes nothing. The page forwards every edit to its session, so `beamsToSave()` already has the current texts for the row on screen. If the operation also took `code`, `check` and `inputs` and put them into the session, a plain question could end up altering what the session holds. When there is no list it answers `{"none": true}`, because having no list open is an ordinary state and not a mistake by the page.

The third part is `inputs-goto`. The session moves by a relative number of places, through `stepBeams(int by)`, so the page could in principle work out the difference itself once it knows its index. I prefer to do that subtraction here, because the session holds the current index and the page's copy might be stale. A separate operation is also clearer than a second meaning for `inputs-step`, whose argument is relative while this one is absolute.

Take a list of 40 beams with the third on screen, so `listPosition()` gives index 2 and count 40. Today `inputs-goto` is not in `kOperations`, so a request for index 30 finds no handler there, and the answer for the beam on screen has no numeric place. With the new code, `goToBeam` computes 30 − 2 = 28, calls `session.stepBeams(28)` and returns the thirty-first beam with `index` 30 and `count` 40.

The bounds follow from the same example. Index 39 is the last beam and is accepted, while 40 and −1 are answered with `malformed`, since a page that picks from the list never has reason to send them. A missing index becomes −1 through `value_or`, so it takes the same path, and so does a request made while no list is open. All of this is checked before `showInSession`, so a refused request leaves the session as it was. A fractional index is cut to its whole part by the cast.

Asking for the beam already on screen needs its own thought. With index 2 in the example the difference is 0, and the session's header says nothing about a step of zero places. I skip the call in that case and simply answer with the beam on screen. For any other accepted index the target lies inside the list, so the step should succeed, and I do not invent a second failure answer for it. `showInSession` runs before the move, so the beam being left is stored with the texts the page sent.

Each row of the list needs its inputs as a JSON object, and the loop that builds such an object already stands twice, in `sessionView` and in `beamOnScreen`, both times tied to `session.inputs()`. A third copy for a saved beam would be one too many. I move the loop into `inputsAsJson`, which takes any `DesignInputs`, and use it in all three places. The loop runs over `kInputFields` as before, so the `inputs` object in the two existing answers stays the same.

A test should open a file of three beams and check `index` 0 and `count` 3, then edit a field, go to index 2 and ask for the list. The list should show `index` 2 and the edited text in the first row. It should also cover index 3 being refused without moving, the index on screen being accepted, and `inputs-list` answering none in a fresh session. Finally, `inputs-goto` followed by an `inputs-step` backwards should land on the second beam, which shows that both operations share one position.

@@ -104,6 +104,15 @@
     session.chooseEdition(shown.edition);
 }
 
+// A beam's inputs, each text under its field's name.
+std::string inputsAsJson(const DesignInputs& inputs)
+{
+    JsonObject fields;
+    for (const InputField& field : kInputFields)
+        fields.text(field.name, inputs.*field.text);
+    return fields.finish();
+}
+
 // What the page paints of a window after each call: its result boxes, and
 // why its checks are not offered. A side window's own view is side-view's.
 std::string windowView(const form::SessionWindow& window)
@@ -131,16 +140,13 @@
     JsonArray windows;
     for (const form::SessionWindow& window : form::sessionWindows())
         windows.raw(windowView(window));
-    JsonObject inputs;
-    for (const InputField& field : kInputFields)
-        inputs.text(field.name, session.inputs().*field.text);
     return JsonObject()
         .raw("windows", windows.finish())
         .boolean("outdated", session.differsFromLastCheck())
         .boolean("designOutdated", session.designDiffersFromScreen())
         .text("check", checkKindName(session.kind()))
         .text("code", editionName(session.edition()))
-        .raw("inputs", inputs.finish())
+        .raw("inputs", inputsAsJson(session.inputs()))
         .text("caption", form::windowCaption(session))
         .finish();
 }
@@ -240,20 +246,21 @@
 }
 
 // The beam on screen, as the page puts it into its boxes and keeps beside
-// them, and where it stands in a list opened from a file.
+// them, and where it stands in a list opened from a file: its index, from 0,
+// and the count of beams; neither is given for a beam of its own.
 std::string beamOnScreen()
 {
-    JsonObject inputs;
-    for (const InputField& field : kInputFields)
-        inputs.text(field.name, session.inputs().*field.text);
-    return JsonObject()
-        .text("check", checkKindName(session.kind()))
+    JsonObject beam;
+    beam.text("check", checkKindName(session.kind()))
         .text("code", editionName(session.edition()))
-        .raw("inputs", inputs.finish())
+        .raw("inputs", inputsAsJson(session.inputs()))
         .text("caption", form::windowCaption(session))
         .text("member", std::string(session.fileMember().value_or("")))
-        .raw("view", sessionView())
-        .finish();
+        .raw("view", sessionView());
+    if (const std::optional<form::ListPosition> place = session.listPosition())
+        beam.number("index", static_cast<double>(place->index))
+            .number("count", static_cast<double>(place->count));
+    return beam.finish();
 }
 
 // The file's name, and as check: the beam on screen, whose file takes every
@@ -282,6 +289,43 @@
     showInSession(*read);
     if (!session.stepBeams(static_cast<int>(*by)))
         return JsonObject().boolean("none", true).finish();
+    return beamOnScreen();
+}
+
+// The beams opened from a file, in its order, the one on screen as it is
+// now, and that one's index, from 0; {"none": true} for a beam of its own.
+std::string listBeams(const PageRequest&)
+{
+    const std::optional<form::ListPosition> place = session.listPosition();
+    if (!place)
+        return JsonObject().boolean("none", true).finish();
+    JsonArray beams;
+    for (const SavedInputs& beam : session.beamsToSave())
+        beams.raw(JsonObject()
+                      .text("member", beam.member)
+                      .text("check", checkKindName(beam.kind))
+                      .text("code", editionName(beam.edition))
+                      .raw("inputs", inputsAsJson(beam.inputs))
+                      .finish());
+    return JsonObject()
+        .number("index", static_cast<double>(place->index))
+        .raw("beams", beams.finish())
+        .finish();
+}
+
+// index, from 0, and as check: the beam on screen, kept with its edits, and
+// the one at that place in the list shown.
+std::string goToBeam(const PageRequest& request)
+{
+    const std::optional<CheckRequest> read = request.check();
+    const double index = request.number("index").value_or(-1);
+    const std::optional<form::ListPosition> place = session.listPosition();
+    if (!read || !place || !(index >= 0 && index < static_cast<double>(place->count)))
+        return malformed("inputs-goto: a listed beam's index, then code, check and inputs");
+    showInSession(*read);
+    const int by = static_cast<int>(index) - static_cast<int>(place->index);
+    if (by != 0)
+        session.stepBeams(by);
     return beamOnScreen();
 }
 
@@ -460,6 +504,8 @@
     {"design", design},
     {"inputs-write", saveInputs},
     {"inputs-step", stepBeams},
+    {"inputs-list", listBeams},
+    {"inputs-goto", goToBeam},
     {"report-title", reportTitle},
     {"report-line", reportLine},
     {"side-view", sideView},
